When a haptic request cannot be appended to the haptics log, the warning gives only the path. It should also say whether opening or writing failed, the system's reason if there is one, and which request's line was lost, so that a missing folder can be told from a full disk.

Play builds a std::ofstream on logPath_ in append mode, streams one formatted line into it, closes it and tests the stream once at the end. A file that never opened and a line that failed to flush both end in the same warning, "haptics: cannot append to {}", with only the path filled in. The cause is not given, and nothing in the message says which request is missing from the log.

I want to test the stream right after opening, and keep the existing test after close() for write failures. The stream state holds no cause, so I take it from errno. The standard does not promise that file streams set errno, although the common libraries do so through the system calls underneath. I therefore clear errno before opening, so that an old value is not reported, and print "no reason given" when it is still zero. Turning on stream exceptions is the alternative, but their text is often just a generic iostream error, and Play would need a try block for a failure it only logs.

Take a LightImpact request in frame 12 with logPath_ equal to "data/haptics.log" and the folder deleted. Today the warning is "haptics: cannot append to data/haptics.log". With the change it continues with ": opening failed (No such file or directory); the line for LightImpact in frame 12 is lost", where the text in parentheses comes from the platform. If the disk fills up instead, the same message says "writing failed" with that error's text.

The old wording stays as the start of the message, so a search for it still matches. Each failed request still gives one warning and returns before the data folder is told of a write. A test should use a data folder that does not exist and check for the path, "opening failed", the type name and the frame, but not the system's wording, which varies between platforms.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -98,8 +100,21 @@
             "yet); haptics go to the log");
     }
     if (logPath_.empty()) return;
+    const auto warnLineLost = [&](const char* step) {
+        const int error = errno;  // read before anything here can change it
+        log::Warning("haptics: cannot append to {}: {} failed ({}); the line for {} in frame {} is lost",
+                     logPath_, step,
+                     error != 0 ? std::generic_category().message(error) : "no reason given",
+                     HapticFeedbackTypeName(type), request.frame);
+    };
+    // Cleared so that an error left by an earlier call is not given as the reason.
+    errno = 0;
+    std::ofstream out(logPath_, std::ios::app);
+    if (!out) {
+        warnLineLost("opening");
+        return;
+    }
     // One line per request: frame, type and its number, then the arguments.
-    std::ofstream out(logPath_, std::ios::app);
     // A light impact without a host in frame 12 can read: frame=12 type=LightImpact (4)
     // fallbackVibration=on controllerRumble=off host=none controllerIndex=-1.
     out << fmt::format(
@@ -109,7 +124,7 @@
     // Closing flushes the line, so the test below also catches a write that fails at that point.
     out.close();
     if (!out) {
-        log::Warning("haptics: cannot append to {}", logPath_);
+        warnLineLost("writing");
         return;
     }
     // Told only after a successful append; a failed one has returned above.
